BinaryInfoReader looks up keys in a binary plist dictionary in two places, once for the top dictionary and once for the first AudioComponents entry. Each place has its own loop, its own key and value reference arithmetic, and its own way of noticing a key given twice. In read(), the wanted fields are also chosen through two chained conditionals over "seen" flags, which is hard to follow and easy to break when a field is added. Give the reader a single dictionary lookup, with one rule for duplicates, used in both places. The results of read() must stay exactly as they are.

The reader has to answer the same question about two different dictionaries: where the values of a few wanted keys lie, and whether any of those keys is given twice. Today read() answers it for the top dictionary and firstComponentName answers it for the first AudioComponents entry, and each has its own loop for the purpose. Both loops call readCount, compare every key through asciiAt, and rely on the layout rule that key i pairs with the value at reference count + i.

The two loops express the duplicate rule differently. read() keeps three booleans, identifierSeen, versionSeen and componentsSeen, and detects a repeat with std::exchange on a pointer to one of them. firstComponentName instead keeps an optional offset called name and treats an offset that is already present as a repeat. Both are correct, but a maintainer has to check two mechanisms in order to trust one rule.

The flags in read() also carry a second meaning. The pointer seen says whether a key has appeared, and it also identifies which field is being filled. It is compared with &componentsSeen to choose the conversion, and then with &identifierSeen and &versionSeen to choose the destination. Adding a fourth field means a new flag, a new arm in the first conditional and a new arm in the last one. If the last arm is forgotten, the text lands silently in info.firstComponentName, because that is the fallback of the chain.

What I want is one function that takes a dictionary's offset and a fixed list of keys, and returns the value offsets in the order of that list. A key that is missing gives an empty entry, and a wanted key given twice gives an empty result as a whole. This fits the meaning the code already uses, where an empty outer optional means unsure. I call the function wantedValues and put it in an anonymous namespace, since nothing outside this source file needs it.

A new private member function would be the other natural home, but it would have to be declared in the class, and the class interface does not need to change for an internal lookup. The cost of a free function is that asciiAt is private. I therefore pass in a small callable that reads the key at an offset, and both call sites supply a lambda that forwards to asciiAt. That keeps a single routine for reading key bytes, where the alternative would be a second copy of it inside the helper.

A lighter option would be to share only the index arithmetic, with one accessor for key i and another for value i, and to leave both loops in place. That would remove the repeated count + i but keep the two duplicate rules and the flag pointers, which are the harder parts to read. Sharing the whole walk addresses all of it at once, so I prefer that.

The list of wanted keys is a std::array of std::string_view, and its length N is a template parameter that also sizes the result. The lookup therefore allocates nothing, which matters because a scan reads many thousand of these files. For three keys, a std::find over the array does the same work as the chained comparisons it replaces.

In read(), a second array holds pointers to the three members of info in the same order as the keys, so the index of a key decides which field it fills. The choice of conversion compares fields[i] with &info.firstComponentName, so it names the field directly and not a flag that stands for it. The two arrays have to stay in the same order, and they sit next to each other with a comment saying so.

The order of work changes a little. At present each wanted value is converted as soon as its key is met, so a text that is unsure ends the walk early. With the shared lookup, the walk over all the keys finishes first and the conversions follow. The result is the same, because a repeated wanted key and an unsure text both make read() return std::nullopt, and it makes no difference which one is found first. The value reference is also resolved only for wanted keys, whereas the loop in read() resolves it for every pair.

Take a top dictionary with three pairs whose keys are CFBundleIdentifier, CFBundleName and CFBundleIdentifier again. Under the present loop, index 0 sets identifierSeen and converts the first text, index 1 matches nothing and is skipped, and index 2 finds the flag already true, so read() returns std::nullopt. With the lookup, index 0 stores an offset in entry 0 of values, index 1 is skipped, and index 2 finds entry 0 filled and returns std::nullopt. read() passes that on, and the only difference is that no text has been converted by then.

For the nested case, take a first component with two pairs whose keys are type and name. The count is 2 and name is at index 1, so its value is at reference 2 + 1 = 3. The present loop computes this as pairs + i, and the helper computes it as count + i, so both arrive at the same offset. If the entry has no name key, the single entry of the result is empty, and the existing check on name still returns an empty inner optional, which means no text and not unsure.

Using std::optional<quint64> for each entry keeps presence separate from the offset's value, so no offset has to act as a marker for "not found". A dictionary with a count of 0 never enters the loop and gives entries that are all empty, so read() returns a BundleInfo without any text, as it does now. Two key references that point at the same string object still count as a repeat, because the comparison is on the key's bytes and not on its offset.

The helper checks no bounds of its own, and neither do the loops it replaces. The class is meant only for files whose objects have already been inspected and found plain, and the helper relies on the same precondition, including that keys are plain ASCII so that comparing bytes is enough. The comments about the reference order and about the byte comparison move to the helper, since that is where those facts are now used. std::exchange is no longer needed, but std::move still is, so the utility header stays.

Tests should confirm that nothing observable has moved. Useful cases are each of the three keys alone, all three in an unusual order, a wanted key repeated with equal and with different values, an unrelated key repeated, and a component entry with name missing, present once or present twice. The repeated wanted keys should make read() return nothing, while the repeated unrelated key should have no effect. It is also worth pinning that the bundle identifier, short version and component name each arrive in their own field, because the index that links the two arrays is the one new thing that could be got wrong.

@@ -11,7 +11,41 @@
 #include "Platform/BinaryPlistLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The offsets of a dictionary's values for the wanted keys, in the order of `wanted`. An entry is
+// empty when the dictionary lacks its key; the whole result is empty, for unsure, when a wanted
+// key is given twice. `keyAt` gives the bytes of the key at an offset.
+template <std::size_t N, typename KeyAt>
+std::optional<std::array<std::optional<quint64>, N>>
+wantedValues(const BinaryPlistLayout& layout, quint64 dictionary,
+             const std::array<std::string_view, N>& wanted, const KeyAt& keyAt)
+{
+    quint64 count = 0;
+    quint64 refs = 0;
+    // A dictionary's key references come first, then its value references, so key i pairs with the
+    // value at reference count + i.
+    layout.readCount(dictionary, &count, &refs);
+    std::array<std::optional<quint64>, N> values;
+    for (quint64 i = 0; i < count; ++i) {
+        // Keys were already checked as plain ASCII, so a byte compare is enough.
+        const std::string_view key = keyAt(layout.offsetOf(layout.reference(refs, i)));
+        const auto match = std::find(wanted.begin(), wanted.end(), key);
+        if (match == wanted.end())
+            continue;
+        std::optional<quint64>& value = values[std::size_t(match - wanted.begin())];
+        if (value)
+            return std::nullopt; // given twice
+        value = layout.offsetOf(layout.reference(refs, count + i));
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<BundleInfo> BinaryInfoReader::read() const
 {
@@ -20,38 +54,26 @@
     // A marker's high nibble 0xD marks a dictionary.
     if ((m_layout.data[top] >> 4) != 0xD)
         return info; // not a dictionary: no fields, as libplist's tree gives none
-    quint64 count = 0;
-    quint64 refs = 0;
-    // A dictionary's key references come first, then its value references, so key i pairs with the
-    // value at reference count + i.
-    m_layout.readCount(top, &count, &refs);
-    bool identifierSeen = false;
-    bool versionSeen = false;
-    bool componentsSeen = false;
-    for (quint64 i = 0; i < count; ++i) {
-        const std::string_view key = asciiAt(m_layout.offsetOf(m_layout.reference(refs, i)));
-        const quint64 value = m_layout.offsetOf(m_layout.reference(refs, count + i));
-        // The pointer to the seen flag serves both for the duplicate check and for picking the
-        // field to fill.
-        bool* seen = key == "CFBundleIdentifier"           ? &identifierSeen
-                     : key == "CFBundleShortVersionString" ? &versionSeen
-                     : key == "AudioComponents"            ? &componentsSeen
-                                                           : nullptr;
-        if (!seen)
-            continue;
-        // exchange returns the old flag, so a true value means the key's second appearance, which
-        // gives unsure.
-        if (std::exchange(*seen, true))
-            return std::nullopt;
+    const std::array<std::string_view, 3> wanted{"CFBundleIdentifier", "CFBundleShortVersionString",
+                                                 "AudioComponents"};
+    // The field each wanted key fills, in the same order.
+    std::optional<QString>* const fields[] = {&info.bundleIdentifier, &info.shortVersion,
+                                              &info.firstComponentName};
+    const auto values =
+        wantedValues(m_layout, top, wanted, [this](quint64 offset) { return asciiAt(offset); });
+    if (!values)
+        return std::nullopt;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::optional<quint64> value = (*values)[i];
+        if (!value)
+            continue; // no such key: the field stays without text
         // A value of the wrong kind gives an empty inner optional, so that field is set to no
         // text.
         std::optional<std::optional<QString>> text =
-            seen == &componentsSeen ? firstComponentName(value) : textAt(value);
+            fields[i] == &info.firstComponentName ? firstComponentName(*value) : textAt(*value);
         if (!text)
             return std::nullopt;
-        (seen == &identifierSeen ? info.bundleIdentifier
-         : seen == &versionSeen  ? info.shortVersion
-                                 : info.firstComponentName) = std::move(*text);
+        *fields[i] = std::move(*text);
     }
     return info;
 }
@@ -112,19 +134,11 @@
             return std::optional<QString>();
     }
     const quint64 first = m_layout.offsetOf(m_layout.reference(refs, 0));
-    quint64 pairs = 0;
-    quint64 entries = 0;
-    m_layout.readCount(first, &pairs, &entries);
-    std::optional<quint64> name;
-    for (quint64 i = 0; i < pairs; ++i) {
-        // Keys were already checked as plain ASCII, so a byte compare is enough.
-        if (asciiAt(m_layout.offsetOf(m_layout.reference(entries, i))) != "name")
-            continue;
-        if (name)
-            return std::nullopt; // given twice
-        // The value reference lies at pairs + i, after all the keys.
-        name = m_layout.offsetOf(m_layout.reference(entries, pairs + i));
-    }
+    const auto values = wantedValues(m_layout, first, std::array<std::string_view, 1>{"name"},
+                                     [this](quint64 at) { return asciiAt(at); });
+    if (!values)
+        return std::nullopt;
+    const std::optional<quint64> name = values->front();
     if (!name)
         return std::optional<QString>();
     // A name value that is not a string gives no text rather than unsure.
